Text can spell a voiced or semi-voiced kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. When such text is typed into the name, only the plain kana arrives and the mark is silently lost, so the player gets a different name, and so a different memo, from the one they typed. A plain kana followed by its combining mark should enter the same keys as the single-character kana it spells, in hiragana and in katakana. Text without combining marks should be entered exactly as it is today.

`typeText` walks the text one code point at a time, asks `keysForCharacter` for the keys of that code point, and presses and commits each of them. A voiced kana in its single-character form works well here, because `keysForCharacter` returns two presses for it, the plain kana's key and the first ゛ key, and both are committed in turn.

The trouble comes from Unicode allowing a second spelling. が can be the single character U+304C, or か U+304B followed by the combining mark U+3099. The two look alike on screen, and decomposed text can easily reach a paste. The current loop never looks past one code point, so it treats the second spelling as two unrelated characters.

The combining mark is not one of the characters on the keys, which carry the spacing marks ゛ and ゜. By the contract of `keysForCharacter`, a character with no key gives no presses, so U+3099 on its own is most likely dropped without a word. Take "か", U+3099, "い" as input. The present loop commits か and い, two keys. The single-character spelling "がい" commits か, ゛ and い, three keys. Both inputs look identical to the player, yet the slots end up different.

The same happens with "ハ" followed by U+309A. Today that enters は alone, since katakana count as their hiragana. With the new lines it is read as ぱ, so it commits は and then the first ゜ key, just as the single character "パ" does.

I want the two spellings to agree by construction, so I turn the pair into the single-character kana and hand that to `keysForCharacter`. The alternative is to translate U+3099 into a press of the ゛ key directly. That would need its own decision about which of the two ゛ keys to use, a choice `keysForCharacter` already makes for voiced kana. It would also enter a mark after any character at all, even one it cannot belong to, such as "ん" or a Latin letter.

The pairs live in a small table, `kSoundMarks`, with one entry per combining mark: the plain kana it can follow and, place for place, the same kana with the mark. Computing the marked kana from code point offsets is possible, but う and ゔ break the pattern, and the は row needs a different step for each mark. Two strings side by side are easier to check by eye. A `static_assert` compares their lengths, so a missing kana in either string fails the build. The table holds hiragana only, because `asHiragana` folds the typed character first. Half-width katakana followed by a combining mark are therefore accepted as well, which is harmless and consistent with how typing treats them otherwise.

`typedKeysAt` returns the presses together with the number of units they cover, because the loop can no longer take its step from `codePointAt` alone. A recognised pair covers the plain kana's unit and the mark's, so the mark is not looked at a second time. Everything else falls through to the code point's own keys and units, which is exactly what the loop does now. A character outside the basic plane still steps over both of its halves, since its first unit is not in the table.

One case deserves care. The contract says a voiced kana gives two presses, and ゔ ought to follow it, but that still has to be checked against the key table. If ゔ had no keys, composing う with its mark would lose even the う that arrives today. So the pair is used only when `keysForCharacter` returns at least one press for it; otherwise the plain kana is entered as before. That costs one condition and rules out the regression.

The boundaries are simple. A plain kana at the end of the text has no following unit, and the bound on `next` is tested before the text is read there. A mark at the start, or after a character it cannot join, is passed to `keysForCharacter` on its own, as it is today. A mark that arrives in a later call than its kana is not joined either, because `typeText` sees only the text it is given. The window's handler passes its text straight to `typeText`, so the signature stays as it is and the handler needs no change.

A test should type "か", U+3099, "い" into one fresh `StateRecord` and "がい" into another, and expect the two records to be equal; `StateRecord` already has `operator==`. The same comparison belongs to "ハ" with U+309A against "パ", and to う with U+3099 against ゔ once the keys of ゔ are confirmed. A pair the table does not know, such as "ん" followed by U+3099, should leave the same record as "ん" and the mark typed in two separate calls. Plain text and a character outside the basic plane are worth one case each, to pin down that stepping through the text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's handlers on the shared StateRecord. Kana keys set a pending code
  * that the input key commits into the next name slot, and typing on the keyboard is replayed as
- * those same two steps. Reading a memo fills the boxes and ticks and records its name as the read
+ * those same two steps, with a plain kana and the combining sound mark after it taken as the one
+ * kana they spell. Reading a memo fills the boxes and ticks and records its name as the read
  * name. A later committed key drops that read name again. The completion works out the rank, the
  * hint lines and the memo from the stored codes and flags, and keeps the memo it wrote.
  */
@@ -10,12 +11,59 @@
 #include "entry/kana_keys.h"
 #include "hints/advice_rank.h"
 #include "hints/location_hints.h"
+#include "memo/kana_alphabet.h"
 #include "memo/memo_text.h"
 #include "memo/utf16.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelio {
+
+namespace {
+
+// A combining sound mark, which decomposed text puts after the plain kana it changes.
+struct SoundMark {
+    char16_t combining;
+    std::u16string_view plain;  // the kana the mark can follow
+    std::u16string_view marked; // the same kana with the mark, place for place
+};
+
+constexpr std::array<SoundMark, 2> kSoundMarks{{
+    {u'\u3099', u"うかきくけこさしすせそたちつてとはひふへほ",
+     u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {u'\u309A', u"はひふへほ", u"ぱぴぷぺぽ"},
+}};
+
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size() &&
+              kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
+
+// The keys that a place in a typed text stands for, and the UTF-16 units they cover.
+struct TypedKeys {
+    KeyPresses presses;
+    std::size_t units;
+};
+
+// The keys of the character that starts at `index`. A plain kana and the combining mark after it
+// give the keys of the one kana they spell.
+TypedKeys typedKeysAt(std::u16string_view text, std::size_t index) {
+    const CodePoint point = codePointAt(text, index);
+    const std::size_t next = index + point.units;
+    for (const SoundMark& mark : kSoundMarks) {
+        if (next >= text.size() || text[next] != mark.combining)
+            continue;
+        const std::size_t place = mark.plain.find(asHiragana(text[index]));
+        if (place == std::u16string_view::npos)
+            continue;
+        // Without keys for the marked kana, the plain one still gets its own below.
+        const KeyPresses presses = keysForCharacter(mark.marked[place]);
+        if (presses.count > 0)
+            return {presses, point.units + 1};
+    }
+    return {keysForCharacter(point.value), point.units};
+}
+
+} // namespace
 
 void pressKanaKey(StateRecord& state, KanaCode code) {
     state.keyPending = true;
@@ -49,15 +97,16 @@
 }
 
 void typeText(StateRecord& state, std::u16string_view text) {
-    // Steps by the code point's units, so a character outside the basic plane is read once and not
-    // as two halves.
-    for (std::size_t i = 0; i < text.size(); i += codePointAt(text, i).units) {
-        const KeyPresses presses = keysForCharacter(codePointAt(text, i).value);
+    // Steps by the units the keys cover, so a character outside the basic plane is read once and
+    // not as two halves, and a combining mark is not read again after its kana.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [presses, units] = typedKeysAt(text, i);
         // Each press is committed at once; a voiced kana gives two presses, so it fills two slots.
         for (std::size_t k = 0; k < presses.count; ++k) {
             pressKanaKey(state, presses.codes[k]);
             commitPendingKey(state);
         }
+        i += units;
     }
 }
 
